Calling submitBPM while a submission is still under way starts another one beside it, and this can also undo a cancel the user has just asked for. Only one submission should run at a time: a start made before the current one has ended should be ignored, with a warning in the log.

The submitBPM command passes every call straight to the function of the same name, with one `cancel` flag shared by all runs. Nothing here remembers that a run is already going. Two runs would overlap on the same files, because the export file is named after the installation's identity. The shared flag makes it worse: the function probably resets `cancel` before it starts its worker, since otherwise no run could follow a cancelled one. A second start can therefore wipe out a cancel that the first worker has not read yet.

I want a shared `active` value that spans a submission from the command to the handling of `kSubmitEnded`. Resetting it when the worker body returns looks simpler, but the worker waits until its end message has been handled. A page that starts the next submission from its closing notification would then be refused. So the `kSubmitEnded` handler resets `active` before it calls `handleSubmitEnded`. Commands and handlers both run on the window thread, so a plain `bool` is enough. Giving each run its own cancel flag would protect the cancel, but the two runs would still share their files.

Setting `active` after `submitBPM` returns matters too. A command may throw, and if `active` were set first, a failed start would block all later ones. There is no race in setting it late, because the window thread cannot handle the end message until the command has returned. Every run ends with exactly one `kSubmitEnded`, so `active` is always released. If the host refuses the worker because it is shutting down, `active` stays true, which is harmless because no run can start after that.

Take submitBPM, cancelSubmit, submitBPM, all before the first run ends. Today the third call reaches `submitBPM` again and probably turns `cancel` from true back to false. With the check, the third call logs a warning and returns an empty string, and `cancel` stays true. A test should pin down that this sequence produces one closing notification, and that a start made after that notification, or from inside it, is accepted.

@@ -55,17 +55,30 @@
   initUploadClient();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   host.registerCancelAll([cancel] { *cancel = true; });
-  host.registerCommand("submitBPM",
-                       [&host, &library, serviceUrlOverride, cancel](const std::string&) {
-                         return submitBPM(host, library, serviceUrlOverride, cancel);
-                       });
+  // Whether a submission is under way: from submitBPM until its kSubmitEnded is handled. Window
+  // thread only.
+  auto active = std::make_shared<bool>(false);
+  host.registerCommand(
+      "submitBPM", [&host, &library, serviceUrlOverride, cancel, active](const std::string&) {
+        // A second run would share the first one's files and cancel flag.
+        if (*active) {
+          platform::logWarning("submitBPM: a submission is already under way; no run started");
+          return std::string();
+        }
+        std::string reply = submitBPM(host, library, serviceUrlOverride, cancel);
+        // Not set when submitBPM throws. The end message waits until this command has returned.
+        *active = true;
+        return reply;
+      });
   // Setting the flag has no effect once the upload has begun; that stops early only when the
   // window is stopping.
   host.registerCommand("cancelSubmit", [cancel](const std::string&) {
     *cancel = true;
     return std::string();
   });
-  host.registerHandler(message::kSubmitEnded, [&host](const platform::Message& message) {
+  host.registerHandler(message::kSubmitEnded, [&host, active](const platform::Message& message) {
+    // Cleared first, so that the page may start the next submission from its closing notification.
+    *active = false;
     handleSubmitEnded(host, message);
   });
   host.registerHandler(message::kSubmitProgress, [&host](const platform::Message& message) {
